The skinned-against-boxes benchmark places its twenty animals in rows that start 35 m from the eye. The animal models switch to their distant mesh from 25 m on, so the benchmark says nothing about the detailed mesh, which is the heavier one to draw. Please have the benchmark also measure the same herd close up, inside that 25 m limit and in view, with the same timings and triangle counts. The 1 ms target belongs to the distant herd, so the close case should report no ratio against it. The existing case keeps its name, placement and counters.

The constructor of `Range` computes one position per animal and uses it for both the skinned object and its box counterpart. The rows start at 35 m and lie 9 m apart, with four animals to a row spread 10 m apart sideways. `AnimalModel.h` gives `kAnimalFarFrom` as 25, the distance from which the far detail is drawn through a 60 degree lens, and the camera here has exactly that field of view. So every animal the benchmark draws stands beyond the switch, and the near mesh is probably never drawn in it.

That matters because the near mesh is the expensive one: its triangle budget is 4000, against 640 for the far one. A slowdown that shows only with many vertices to skin could pass this benchmark unnoticed. The comparison with boxes is just as useful close up, where both looks also cover more pixels.

The simplest idea is a second `Range` with other distances. I decide against it, because the `Range` constructor calls `start_offscreen` and opens a scene, so a second one would mean a second offscreen setup in the same process. Whether that works safely would have to be checked. Moving the animals that already exist avoids the question and also keeps the kinds, the rotations and the materials identical between the two cases.

The placement therefore becomes a small value type, `HerdLayout`, with the first row, the row gap and the column gap, and a `place` function that maps an index to a position. `kFarHerd` holds 35, 9 and 10, the numbers that stand in the constructor today. The constructor then only builds and turns the animals, and a new `arrange` function on `Range` puts both looks of each animal at the position the layout gives. Setting the position after the rotation is harmless, since these are root objects and the two are independent.

The near layout has to satisfy two limits at once. Keeping the 10 m column gap would put the outer animals 15 m to the side. In a row 22 m away that is about 26.6 m from the eye, already past the switch. It would also push them out of view in the first row. At 8 m, a 60 degree vertical field of view on a 1280x720 frame shows about 8.2 m to each side. A column gap of 4 m puts the outer animals 6 m to the side, which fits. With the first row at 8 m and a row gap of 3.5 m, the last row stands at 22 m.

Two indices show the difference. Animal 19 is in the last row and the last column. Today it stands at x = 15 and z = 71, and `kFarHerd.place(19)` gives the same point. `kNearHerd.place(19)` gives x = 6 and z = 22, about 22.8 m away on the ground, so it is inside 25 m with some margin. Animal 0 goes from x = -15, z = 35 in the far layout to x = -6, z = 8 in the near one.

Because the whole point of each case is which detail gets drawn, I want that tied to the model's own constant and not only to a comment. `Vec3` is usable in constant expressions, so two `static_assert` checks can do it. One requires the first far row to be at or beyond `kAnimalFarFrom`, and the other requires the last near animal to be closer than it. If someone later moves the switch distance past either herd, the benchmark stops compiling instead of quietly measuring the wrong mesh.

The measuring code moves into a shared function, `compare_looks`, which takes the layout. It calls `arrange` before the two untimed frames, and the order is important. Those frames exist to absorb first-use costs such as mesh uploads, and the near meshes need the same treatment once the animals have moved closer. The static `Range` stays inside this one function, so both cases share a single setup. Each case arranges the herd itself, so the order in which they run, or a filter that selects just one, does not affect where the animals stand.

The target needs care. The 1 ms limit is stated for the distant herd, and dividing the close-up cost by it would suggest a promise nobody has made. A `has_target` argument decides whether `vs_target` is reported, and the near case passes false. The header comment has to say which herd the target applies to. The existing benchmark keeps its registered name and its counters, so anything that reads its results by name still finds them.

No separate test is needed, as the compile-time checks pin the distances. What is worth looking at on a run is `tris_skinned`: it should be clearly higher in the near case than in the far one, while `tris_boxes` should be about equal in both unless culling differs. Both cases keep 200 iterations, with the two looks alternating frame by frame, so a busy machine still affects them alike.

@@ -3,6 +3,8 @@
 // the box-per-bone models the game drew before (a box on each bone, one draw each, as the
 // old builder made them). Both run in one process, frame for frame in turn, so a busy
 // machine slows them alike. Target: the skinned animals cost at most 1 ms more a frame.
+// A second case stands the same animals 8 to 22 m in front of the lens, where the models
+// show their near detail; the target is not meant for it, so it only reports its numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +24,24 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kAnimals = 20;
+constexpr int kColumns = 4;
 constexpr double kTargetExtraMs = 1.0;
+
+// Where the animals stand: rows of kColumns, the first one first_row metres from the eye.
+struct HerdLayout {
+  float first_row, row_gap, column_gap;
+
+  constexpr Vec3 place(int i) const {
+    float column = static_cast<float>(i % kColumns) - static_cast<float>(kColumns - 1) * 0.5f;
+    return {column * column_gap, 0, first_row + row_gap * static_cast<float>(i / kColumns)};
+  }
+};
+// The gameplay distances, all in the far detail.
+constexpr HerdLayout kFarHerd{35.0f, 9.0f, 10.0f};
+// Close up, all in the near detail; narrow enough for the first row to be in view.
+constexpr HerdLayout kNearHerd{8.0f, 3.5f, 4.0f};
+static_assert(kFarHerd.first_row >= kAnimalFarFrom);
+static_assert(kNearHerd.place(kAnimals - 1).sqr_length() < kAnimalFarFrom * kAnimalFarFrom);
 
 struct Range : OffscreenGame {
   std::vector<Object*> skinned, boxes;
@@ -38,16 +57,13 @@
     cam.add<Camera>().field_of_view = 60;
     const AnimalKind kinds[] = {AnimalKind::Moose, AnimalKind::Deer, AnimalKind::Bear, AnimalKind::Wolf, AnimalKind::Bull};
     for (int i = 0; i < kAnimals; ++i) {
-      Vec3 at{(static_cast<float>(i % 4) - 1.5f) * 10.0f, 0, 35.0f + 9.0f * static_cast<float>(i / 4)};
       AnimalKind k = kinds[i % 5];
       Object& a = s.create("Skinned");
       build_animal_bones(s, a, k);
-      a.set_position(at);
       a.set_rotation(Quat::euler(0, static_cast<float>(i) * 47.0f, 0));
       skinned.push_back(&a);
       Object& b = s.create("Boxes");
       build_boxes(s, b, k);
-      b.set_position(at);
       b.set_rotation(Quat::euler(0, static_cast<float>(i) * 47.0f, 0));
       boxes.push_back(&b);
     }
@@ -70,6 +86,15 @@
     }
   }
 
+  // Puts both looks of each animal where the layout has it; how they are turned stays.
+  void arrange(const HerdLayout& layout) {
+    for (size_t i = 0; i < skinned.size(); ++i) {
+      Vec3 at = layout.place(static_cast<int>(i));
+      skinned[i]->set_position(at);
+      boxes[i]->set_position(at);
+    }
+  }
+
   double frame_ms(bool show_skinned) {
     for (Object* o : skinned) o->set_active(show_skinned);
     for (Object* o : boxes) o->set_active(!show_skinned);
@@ -82,12 +107,14 @@
   }
 };
 
-void BM_TwentyAnimalsSkinnedAgainstBoxes(benchmark::State& state) {
+void compare_looks(benchmark::State& state, const HerdLayout& layout, bool has_target) {
   static Range r;
   if (!r.renderer) {
     state.SkipWithError(("no offscreen GL here: " + r.error).c_str());
     return;
   }
+  r.arrange(layout);
+  // Untimed: the first frames upload the meshes this layout shows.
   r.frame_ms(true);
   r.frame_ms(false);
   double skinned = 0, boxes = 0;
@@ -102,11 +129,20 @@
   state.counters["skinned_ms"] = skinned / n;
   state.counters["boxes_ms"] = boxes / n;
   state.counters["extra_ms"] = (skinned - boxes) / n;
-  state.counters["vs_target"] = (skinned - boxes) / n / kTargetExtraMs;
+  if (has_target) state.counters["vs_target"] = (skinned - boxes) / n / kTargetExtraMs;
   state.counters["tris_skinned"] = triangles_skinned;
   state.counters["tris_boxes"] = triangles_boxes;
 }
+
+void BM_TwentyAnimalsSkinnedAgainstBoxes(benchmark::State& state) {
+  compare_looks(state, kFarHerd, true);
+}
 BENCHMARK(BM_TwentyAnimalsSkinnedAgainstBoxes)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_TwentyAnimalsNearSkinnedAgainstBoxes(benchmark::State& state) {
+  compare_looks(state, kNearHerd, false);
+}
+BENCHMARK(BM_TwentyAnimalsNearSkinnedAgainstBoxes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 }  // namespace tl
